Closing a serial line from a listener of aboutToClose() never finishes: the signal is sent again for each nested close, and a listener that closes the line just once makes the outer close crash. closeAllOpen() can also reach a line that another line's listener has already deleted.

A close started from a listener should complete, with the announcement sent once per opened line. What an open took on the device should be tracked, so that a refused open, a close and releaseAllHeld() each give back exactly what is still held, in one consistent order.

The problem starts in close(). It checks held_, emits aboutToClose(), and only afterwards moves held_ into a local and gives everything back. While the signal is being delivered, the line therefore still looks fully open, and nothing records that a close is already under way.

If a listener calls close() on the same line, held_ is still set, so the nested call emits aboutToClose() again, the listener calls close() again, and the stack grows until the process dies. Calling open() from a listener ends the same way, because open() begins with a close.

A listener that protects itself and closes only the first time does not escape either. Its nested close() emits, moves held_ out and finishes. Control then returns to the outer close(), which moves a held_ that is already null and dereferences it at held->readable->setEnabled(false). That is a null pointer access on a path where every caller did something reasonable.

This matters most at the end of the process. ProcessEnd.cpp uses closeAllOpen(), and the signal exists so that waiting output can still go out. If sending that output fails, an error path that closes all lines again is a natural reaction, and it would run inside the announcement. The paths that must give the device back are thus the ones most exposed to the recursion.

I considered making the nested close() return at once and leaving the work to the outer one. That stops the recursion, but a listener would then call close() and still see isOpen() return true, and an open() from a listener would try to claim a device beside one that is still held. I prefer that the nested call completes the close, because then close() keeps its plain meaning: when it returns, the line that was open is closed.

So Held gets a flag, aboutToCloseSent. The first close() sets it and emits; a nested close() sees it set, skips the signal, removes the line from openLines() and resets held_. When the outer call regains control, it returns if held_ is null or if the flag is false. The second condition covers a listener that closed the line and opened it again: the new Held starts with the flag false, so the outer close leaves it alone. Comparing Held pointers would be weaker here, since the allocator may hand the new object the old address.

Take a listener that always calls close(). Under the present lines the count of announcements grows without bound. Under the new lines the outer call emits once, the nested call finds aboutToCloseSent true and destroys the Held, and the outer call finds held_ null and returns. The result is one signal and one giving back.

The second weakness is that giving back is written out in three places. The fail lambda in open() closes the descriptor, the refused stamp adds its own tcsetattr before calling fail, close() has the full list, and releaseAllHeld() has a shorter one in a different order. Each of them has to know by position what has been taken so far. I want Held to know it instead, so its destructor can serve both the refused open and the close.

The destructor cannot simply undo everything. If DeviceSteps::claim refuses because another program holds the device, clearing the exclusive mode would disturb that program, and tcgetattr has not yet filled saved. That is why settingsPut, lockStamped and exclusive are separate flags, each set right after its step succeeds. A refused putSettings leaves settingsPut false, because that step restores the line itself. A refused stamp leaves settingsPut true and lockStamped false, so the saved settings go back and the descriptor is closed, which is what open() does for that case today.

On order, close() now removes the lock file before clearing the exclusive mode, while releaseAllHeld() does the reverse. I settle on the latter, in giveBackClaim(). If the lock file goes first, a program that tries the device in between is refused with no holder to name; if the exclusive mode goes first, it still meets a lock file that names this process. An interruption between the two steps also leaves only a stale lock file, which the next claim can remove. The settings still go back before either, while the device is ours.

giveBackClaim() clears each flag as it acts, which changes one more sequence. Suppose releaseAllHeld() runs, another program then takes the device, and the line is closed afterwards. Today close() calls giveBackExclusive again, and since the exclusive mode belongs to the device, it clears the other program's. With the flags already false, close() restores the settings as before and closes the descriptor, but touches neither the exclusive mode nor the lock file a second time.

closeAllOpen() iterates over a copy of the set, which protects the iteration but not the pointers. If closing line A makes a listener delete line B, the copy still holds B and calls close() on freed memory. Checking openLines().contains(line) before each call is enough, since the destructor takes a line out of the registry. Looping until the set is empty would be shorter, but a listener that reopens its line would keep it running forever.

Allowing a reopen from a listener has a consequence for ~SerialLine(). Its close() may return with a new Held in place, which the member's own destruction gives back, but the registry would keep a dangling pointer. The destructor therefore removes the line from openLines() when held_ is still set. The notifiers are still children of the object at that point, so disabling them and calling deleteLater() remains valid, and it is still needed because a close can run inside a notifier's own signal.

Tests should pin down the listener cases on a pseudo-terminal: a listener that always closes sees aboutToClose() once and leaves isOpen() false, and a listener that opens a second device leaves that one open after the outer close() returns. A further case has two lines where closing either deletes the other, then calls closeAllOpen(). For the tracking, a test can call releaseAllHeld(), set the exclusive mode through another descriptor, close the line and check that the mode is still set. tst_device.cpp already uses releaseAllHeld(), so it is a fitting home for these.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,28 +34,76 @@
 } // namespace
 
 // The open line: its one descriptor, which carries the bytes, the settings, the flock and the
-// exclusive mode, and what the open took on the device outside the process.
+// exclusive mode, and what the open took on the device outside the process. Each thing taken is
+// noted once it is taken, and what is noted goes back when this object goes: a refused open and a
+// closed line end the same way, and nothing that another program holds is touched.
 struct SerialLine::Held
 {
+    Held(int openedFd, const QByteArray &path) : fd(openedFd), device(path) {}
+    ~Held();
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Gives back the exclusive mode and the lock file, those of them that are still held.
+    void giveBackClaim();
+
     int fd = -1;
     QByteArray device;   // after links are resolved
     QString lockDevice;  // the device's name under /dev, which names its lock file
     termios saved {};    // the line's settings before the open, given back at close
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
+
+    // What was taken and not yet given back.
+    bool settingsPut = false; // saved is to be put back
+    bool lockStamped = false;
+    bool exclusive = false;
+
+    bool aboutToCloseSent = false; // the listeners were told that this line closes
 };
 
+SerialLine::Held::~Held()
+{
+    // Off before their descriptor goes; deleted later, as close may run inside their own signal.
+    for (QSocketNotifier *notifier : {readable, writable}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    // The settings go back while the device is still claimed: once it is free, they would land on
+    // the next program's line.
+    if (settingsPut)
+        ::tcsetattr(fd, TCSANOW, &saved);
+    giveBackClaim();
+    ::close(fd);
+}
+
+// The exclusive mode goes first: a program that tries the device in between still meets a lock
+// file that names its holder. Each goes back once: the exclusive mode belongs to the device, so
+// clearing it again later could take it from the program that has the device by then.
+void SerialLine::Held::giveBackClaim()
+{
+    if (std::exchange(exclusive, false))
+        DeviceSteps::giveBackExclusive(fd);
+    if (std::exchange(lockStamped, false))
+        PortLock::release(lockDevice);
+}
+
 SerialLine::SerialLine(QObject *parent) : QObject(parent) {}
 
 SerialLine::~SerialLine()
 {
     close();
+    // A listener of that close may have opened the line again: held_ gives that back as it goes.
+    if (held_)
+        openLines().remove(this);
 }
 
 // The device is claimed in the order that keeps other programs' claims intact: it must exist, be
 // a terminal and not one of a person or of the kernel, no live process may hold its lock file, no
 // other program may hold a flock on it; only then are the line settings put and the lock file and
-// exclusive mode taken.
+// exclusive mode taken. A refusal on the way gives back what was taken until then (Held).
 QString SerialLine::open(const QByteArray &device, const LineSettings &settings)
 {
     close();
@@ -68,26 +117,21 @@
     if (!opened.problem.isEmpty())
         return opened.problem;
 
-    auto held = std::make_unique<Held>();
-    held->fd = opened.fd;
-    held->device = resolved.path;
-    const auto fail = [&](const QString &why) {
-        ::close(held->fd);
-        return why;
-    };
+    auto held = std::make_unique<Held>(opened.fd, resolved.path);
     // The lock file is named from the device's number, so every path to it meets the same one.
     held->lockDevice = PortLock::lockDevice(node.number, QFile::decodeName(resolved.path));
     if (const QString why = DeviceSteps::claim(held->fd, held->lockDevice); !why.isEmpty())
-        return fail(why);
+        return why;
     if (::tcgetattr(held->fd, &held->saved) != 0)
-        return fail(Platform::errorText(errno));
+        return Platform::errorText(errno);
     if (const QString why = DeviceSteps::putSettings(held->fd, settings); !why.isEmpty())
-        return fail(why);
-    if (const QString why = PortLock::stamp(held->lockDevice); !why.isEmpty()) {
-        ::tcsetattr(held->fd, TCSANOW, &held->saved);
-        return fail(why);
-    }
+        return why; // the line already has back what it had
+    held->settingsPut = true;
+    if (const QString why = PortLock::stamp(held->lockDevice); !why.isEmpty())
+        return why;
+    held->lockStamped = true;
     DeviceSteps::takeExclusive(held->fd);
+    held->exclusive = true;
     DeviceSteps::keepModemLinesUp(held->fd);
 
     held->readable = new QSocketNotifier(held->fd, QSocketNotifier::Read, this);
@@ -177,31 +221,32 @@
 {
     if (!held_)
         return;
-    emit aboutToClose();
+    // The listeners are told once. One of them may close the line itself (what it had to send
+    // failed, say): that inner close does the work, and this one finds the line closed, or opened
+    // anew by the listener, which is not this close's to end.
+    if (!held_->aboutToCloseSent) {
+        held_->aboutToCloseSent = true;
+        emit aboutToClose();
+        if (!held_ || !held_->aboutToCloseSent)
+            return;
+    }
     openLines().remove(this);
-    const std::unique_ptr<Held> held = std::move(held_);
-    // Off before their descriptor goes; deleted later, as close may run inside their own signal.
-    held->readable->setEnabled(false);
-    held->writable->setEnabled(false);
-    held->readable->deleteLater();
-    held->writable->deleteLater();
-    ::tcsetattr(held->fd, TCSANOW, &held->saved);
-    PortLock::release(held->lockDevice);
-    DeviceSteps::giveBackExclusive(held->fd);
-    ::close(held->fd);
+    held_.reset(); // gives everything back
 }
 
 void SerialLine::releaseAllHeld()
 {
-    for (SerialLine *line : std::as_const(openLines())) {
-        DeviceSteps::giveBackExclusive(line->held_->fd);
-        PortLock::release(line->held_->lockDevice);
-    }
+    for (SerialLine *line : std::as_const(openLines()))
+        line->held_->giveBackClaim();
 }
 
 void SerialLine::closeAllOpen()
 {
+    // A listener of one line's close may close or delete another line: the registry tells which
+    // of them are still there.
     const QSet<SerialLine *> open = openLines();
-    for (SerialLine *line : open)
-        line->close();
-}
+    for (SerialLine *line : open) {
+        if (openLines().contains(line))
+            line->close();
+    }
+}
